The shared routines rest on numbers that somebody worked out by hand. The distance from 1900 to 1990 is a bare literal beside a separately calculated start of 1990, and the 45 and 75 that shrink the progress bar in its status panel are sums of two margins that are not stated. If one such number changes without its partner, nothing notices, and a wrong offset would falsify the visit dates saved in list files. These numbers should follow from calendar dates and named margins, and a wrong date offset should stop the build. Written text, dates read and bar positions must stay the same.

The date conversion depends on two facts that have to agree. SecondsFrom1900To1990 is the literal 2840140800, and StartOf1990() asks DateTime::From for midnight on 1990-01-01. DateToSeconds subtracts the second and adds the first, while SecondsToDate does the reverse. The literal is correct: 90 years of 365 days plus 22 leap days are 32872 days, and 32872 times 86400 is 2840140800. The code does not show that, however, and the compiler has no way to compare the literal with the date.

A mistake here would be easy to miss. If the literal alone were wrong, both functions would be wrong by the same amount in opposite directions, so a value written and read back by the same program would still look right. Only list files that were saved earlier would show shifted dates. A check by round trip is therefore not enough, and I want the relation to be established when the program is compiled.

The simplest source for the distance is the calendar itself. DateTime::From is not constexpr, and I cannot make it so from here, because its declaration belongs to another header. The file already uses designated initializers, so it is C++20, and the calendar types in std::chrono can do the same calculation in a constant expression. I convert a CalendarTime to sys_seconds and subtract the moment of a default CalendarTime. Its default members are 1899-12-30 at midnight, which is DateTime's documented zero point, so I do not have to repeat that date.

With that helper, StartOf1900 and StartOf1990 become constants, and SecondsFrom1900To1990 is their difference. StartOf1900.seconds is 172800, two days after the zero point, and StartOf1990.seconds is 2840313600. The difference is again 2840140800. I still assert this literal once, because saved files depend on it: the assertion compares the calendar calculation with the stored format, whereas today the literal has nothing to be compared with.

An alternative would be to keep the literal and compare it with DateTime::From in a test. That would protect the value, but the reader would still face an unexplained number, and the check would come later than it needs to. Another possibility is to drop 1990 and count from 1900 throughout. That does not work for reading, because RoundToLong produces a 32-bit value and a present-day count from 1900 exceeds that range. So SecondsToDate keeps its subtraction, its rounding and its overflow error, and only the way it obtains the start of 1990 changes.

The 32-bit limit also determines which dates can be written. DateToSeconds currently clamps the distance from 1990 to the range of int32_t, which leaves the reader to work out the dates that this means. I prefer to name the two limits as FirstReadableDate and LastReadableDate and to clamp the date itself. DateTime has a defaulted three-way comparison, so std::clamp accepts it directly. The limits are 1921-12-13 20:45:52 and 2058-01-19 03:14:07, and both can be asserted against the calendar, which also confirms the days that the header comment promises.

For 2000-01-01, DateTime holds 3155846400 seconds. The present lines compute 315532800 seconds since 1990 and add the offset, which gives "3155673600". The new lines leave the date unclamped and subtract 172800, with the same result. For 2060-01-01, the present lines clamp the distance to 2147483647 and return "4987624447". The new lines clamp the date to 4987797247 seconds and subtract 172800, which again gives "4987624447". The zero date still returns the empty text before any of this happens.

Clamping first has a small side benefit. The present subtraction runs on the raw 64-bit value, so an absurdly negative DateTime could overflow before the clamp sees it. In the new order the comparison comes first, and the subtraction only receives a date within the readable range. I do not expect such a date in practice, so this is not the reason for the change, but it is a reason to prefer this order.

PlaceInStatusPanel has the same kind of hand-made number. It moves the left edge by 25 and reduces the width by 45, which means a right margin of 20. It moves the top by 45 and reduces the height by 75, which means a bottom margin of 30. The number 45 therefore occurs with two unrelated meanings, and someone who changes the left margin must remember to adjust the width as well. Four named margins and a small function that insets a rectangle express this directly. With a panel at left 100 and width 2000, in a bar at top 6000 and height 375, both versions give left 125, top 6045, width 1955 and height 300.

I leave the other behaviour of this routine alone. The panel is still looked up first, so an invalid panel number raises its error before the bar or the control is touched. A panel narrower than 45 twips still produces a negative width, as it does now. Whether the bar should be hidden or cut to zero in that case is a decision about the window's appearance, and it does not belong in a change that promises identical positions.

The signatures stay as they are, so the list file code and the main window, which call these routines, need no adjustment. Tests should pin literal texts, not just round trips: the value for an ordinary date, the two clamped extremes and the empty text for no date. For the panel, one case with four different input numbers is enough to catch swapped margins. The date constants need no separate test, because the static assertions already fail the build if they drift.

@@ -4,21 +4,64 @@
 #include "support/clsAppLog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace quarn {
 
 namespace {
 
+// A calendar time as a point on a time line without time zones, on which distances can be measured.
+constexpr std::chrono::sys_seconds MomentOf(const CalendarTime& calendar) noexcept {
+    const std::chrono::year_month_day date{std::chrono::year{calendar.year},
+                                           std::chrono::month{static_cast<unsigned>(calendar.month)},
+                                           std::chrono::day{static_cast<unsigned>(calendar.day)}};
+    return std::chrono::sys_days{date} + std::chrono::hours{calendar.hour} +
+           std::chrono::minutes{calendar.minute} + std::chrono::seconds{calendar.second};
+}
+
+// Like DateTime::From, but for constants. A CalendarTime without values is the zero point of DateTime.
+constexpr DateTime ConstantDate(const CalendarTime& calendar) noexcept {
+    return {(MomentOf(calendar) - MomentOf(CalendarTime{})).count()};
+}
+
+constexpr DateTime StartOf1900 = ConstantDate({1900, 1, 1, 0, 0, 0});
+constexpr DateTime StartOf1990 = ConstantDate({1990, 1, 1, 0, 0, 0});
+
 // The list files count from 1900, but the arithmetic uses 1990 as its zero, so that the numbers fit 32 bits.
-constexpr std::int64_t SecondsFrom1900To1990 = 2840140800;
+constexpr std::int64_t SecondsFrom1900To1990 = StartOf1990.seconds - StartOf1900.seconds;
 
-DateTime StartOf1990() noexcept {
-    return DateTime::From({1990, 1, 1, 0, 0, 0});
-}
+// The dates whose distance from 1990 fits 32 bits: SecondsToDate can read no others.
+using Readable = std::numeric_limits<std::int32_t>;
+constexpr DateTime FirstReadableDate{StartOf1990.seconds + Readable::min()};
+constexpr DateTime LastReadableDate{StartOf1990.seconds + Readable::max()};
+
+// Saved list files rest on the distance, and the description of DateToSeconds on the limits.
+static_assert(SecondsFrom1900To1990 == 2840140800);
+static_assert(FirstReadableDate == ConstantDate({1921, 12, 13, 20, 45, 52}));
+static_assert(LastReadableDate == ConstantDate({2058, 1, 19, 3, 14, 7}));
 
 // Tells the receiving program what the text of a copy-data message is.
 constexpr std::uint32_t CopyDataIdentifier = 3;
+
+// Space to leave free at each side of a rectangle, in twips.
+struct Margins {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+};
+
+// Between the frame of a status panel and the progress bar in it.
+constexpr Margins ProgressBarMargins = {.left = 25, .top = 45, .right = 20, .bottom = 30};
+
+// The part of a rectangle that its margins leave.
+constexpr TwipsRect Inside(const TwipsRect& outer, const Margins& margins) noexcept {
+    return {.left = outer.left + margins.left,
+            .top = outer.top + margins.top,
+            .width = outer.width - margins.left - margins.right,
+            .height = outer.height - margins.top - margins.bottom};
+}
 
 } // namespace
 
@@ -75,15 +118,13 @@
     if (date.IsZero())
         return {};
     // A date further away from 1990 could be written, but not read back.
-    using Readable = std::numeric_limits<std::int32_t>;
-    const std::int64_t since1990 =
-        std::clamp<std::int64_t>(date.seconds - StartOf1990().seconds, Readable::min(), Readable::max());
-    return std::to_string(since1990 + SecondsFrom1900To1990);
+    const DateTime readable = std::clamp(date, FirstReadableDate, LastReadableDate);
+    return std::to_string(readable.seconds - StartOf1900.seconds);
 }
 
 DateTime SecondsToDate(double secondsSince1900) {
     const double since1990 = secondsSince1900 - static_cast<double>(SecondsFrom1900To1990);
-    return {StartOf1990().seconds + RoundToLong(since1990)};
+    return {StartOf1990.seconds + RoundToLong(since1990)};
 }
 
 std::int32_t GetFileVersionNumber(const Desktop& desktop, const std::string& path) {
@@ -103,10 +144,11 @@
     statusBar.redraw = true;
     control.inFront = true;
     control.flat = true;
-    control.bounds = {.left = frame.left + 25,
-                      .top = statusBar.top + 45,
-                      .width = frame.width - 45,
-                      .height = statusBar.height - 75};
+    const TwipsRect outer = {.left = frame.left,
+                             .top = statusBar.top,
+                             .width = frame.width,
+                             .height = statusBar.height};
+    control.bounds = Inside(outer, ProgressBarMargins);
 }
 
 } // namespace quarn
